When the caller's deadline is no later than the configured direct attempt timeout, a slow direct delivery can use up all of the caller's time, and the multi-hop fallback never starts. A deadline only slightly later leaves the fallback almost nothing. The direct attempt should end early enough to leave the fallback a useful share of the time, up to five seconds. Callers with ample time or no deadline should see no difference, and neither should callers with under two seconds left, where a split helps neither path. The `attemptBudgetMs` diagnostic should report the shortened budget.

`Deliver` gives the direct attempt a context made with `ctx.WithTimeout` from `directAttemptTimeout_`, and that value is fixed at construction. Nothing there looks at how much time the caller still has. The comment beside it says that when those ten seconds run out, `ctx` has not ended and still has time for the fallback. That holds only if the caller came with clearly more than ten seconds.

`WithTimeout` takes the earlier of the parent's deadline and the new one. If the caller has 10 s left and the timeout is the default 10 s, both contexts therefore end at practically the same moment. A direct attempt that hangs until its deadline returns when `ctx` is finished too, and the `ctx.Err()` check after it returns the context's error. The fallback is never tried, although a hanging target is a case where another path could help.

The worker's default attempt timeout is 25 s, so the default combination is safe. Both values are configurable, though, and nothing in `Create` relates the direct timeout to the deadline that a later `Deliver` call brings. The deadline is known only per call, so the decision belongs in `Deliver`. `directAttemptTimeout_` should keep its configured value as an upper limit, because the `directAttemptTimeout()` accessor reports it.

I put the arithmetic into a small helper, `DirectAttemptBudget`, which takes the context and the configured limit. It holds back `kFallbackReserve`, five seconds, or half of the remaining time if that is less, and returns the smaller of the configured limit and what is left. Always giving the direct path half would be simpler, but it would shorten attempts needlessly. With 18 s left, half is 9 s, while the configured 10 s already leaves the fallback 8 s. A fixed reserve touches only the calls where the fallback would really be short of time.

A reserve without the half rule would go wrong in the other direction. With 6 s left it would leave the direct path, which is the preferred one, just 1 s. Capping the reserve at half gives each path 3 s. The two rules meet at 10 s remaining, where both hold back 5 s, so the budget does not jump there.

Very short deadlines need their own rule. Splitting a few hundred milliseconds would probably make both paths fail where the direct one alone might have succeeded. Below `kMinSplitTime`, two seconds, the helper returns the configured limit, and the child context still ends with its parent as it does today. The same branch covers a deadline that has already passed, whether `Remaining()` reports zero or a negative duration. A context without a deadline also gets the configured limit.

Take a caller with 12 s left and the default timeout. Under the present lines the direct attempt may run for 10 s, which leaves about 2 s for the fallback. Under the new lines the reserve is 5 s, so the direct attempt gets 7 s. With 10 s left the budget falls from 10 s to 5 s, and `attemptBudgetMs` reads about 5000 instead of 10000. With 25 s left, 20 s would be available after the reserve, so the limit of 10 s still decides and nothing changes. If the timeout is configured as 30 s and the caller has 25 s, the direct attempt gets 20 s instead of all 25.

There is a cost. A direct delivery that would have needed 8 s of the caller's 10 s is now cut off at 5 s. Whether the fallback then runs still depends on the failure code that the direct deliverer reports, since only listed temporary codes lead there. I leave that rule alone: widening it would resend envelopes after failures that are deliberately excluded today. What I change is that the caller's deadline no longer decides the matter first when the direct attempt honours its own deadline.

The start diagnostic has to use the same number as the attempt, otherwise `attemptBudgetMs` would show a limit that was never applied. I therefore compute the budget once, before the diagnostic, and pass it to `WithTimeout` afterwards. Writing the line costs a little time between the two, which is negligible against a reserve of at least one second. Several comments also need attention: the one at the attempt is wrong for short deadlines, and the one at the `ctx.Err()` check should say that an expired deadline ends the call there.

A test should use a fake direct deliverer that records the remaining time of the context it receives. With 12 s left and a 10 s limit it should see about 7 s, with 6 s left about 3 s, and with 25 s left or no deadline about 10 s. With 1 s left it should see about the whole second. A further case can let the fake wait for its context with about 2.5 s on the caller's side and then return `target_unreachable`, and check that the forward is attempted. The comparisons need a small tolerance, because `Remaining()` probably follows the real steady clock and not the injected one.

@@ -4,7 +4,9 @@
  * fixes the collaborators and limits once, and Deliver reads them without changing them. A direct
  * success returns before the row is checked here; the check runs between the two paths because it
  * also supplies the decoded envelope that the fallback sends. Failures of the forward itself are
- * reported to the outbox as not permanent, whatever class the forwarder gave them.
+ * reported to the outbox as not permanent, whatever class the forwarder gave them. When the
+ * caller's deadline is near, the direct attempt is cut shorter than its configured limit, so that
+ * a target that does not answer cannot use up the time the forward needs.
  */
 #include "qel/mesh/outbox/direct_first_deliverer.hpp"
 
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultDirectAttemptTimeout{10};
+
+// Held back from the direct attempt for the fallback, but never more than half of the time the
+// caller has left.
+constexpr std::chrono::seconds kFallbackReserve{5};
+
+// With less time than this left, two halves would be too short for either path, so the direct
+// attempt is not shortened.
+constexpr std::chrono::seconds kMinSplitTime{2};
+
+// The time one direct attempt may take: the configured limit, or less when the caller's deadline
+// would otherwise leave the fallback without its reserve. With the default limit of 10 s, a caller
+// with 25 s left gives 10 s, one with 12 s gives 7 s and one with 6 s gives 3 s.
+Context::Duration DirectAttemptBudget(const Context& ctx, std::chrono::nanoseconds limit) {
+  const auto configured = std::chrono::duration_cast<Context::Duration>(limit);
+  const std::optional<Context::Duration> remaining = ctx.Remaining();
+  // Also taken for a deadline already past; the attempt's context then ends with its parent.
+  if (!remaining || *remaining < kMinSplitTime) return configured;
+  const Context::Duration reserve = std::min<Context::Duration>(kFallbackReserve, *remaining / 2);
+  return std::min(configured, *remaining - reserve);
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
   // The upper bound is inclusive: 32 is kept, while 0 and 33 both become 32. This value later
   // limits the envelope check in Deliver.
   d->maxHops_ = maxHops >= 1 && maxHops <= kMaxMeshEnvelopeHops ? maxHops : kMaxMeshEnvelopeHops;
+  // An upper limit only: the caller's deadline is not known here, and Deliver may allow an attempt
+  // less than this to keep time for the fallback.
   d->directAttemptTimeout_ =
       directAttemptTimeout > std::chrono::nanoseconds::zero() ? directAttemptTimeout : kDefaultDirectAttemptTimeout;
   return d;
@@ -79,10 +103,12 @@
   const Context ctx = diag && base::DiagnosticTraceID(given).empty()
                           ? base::WithDiagnosticTraceID(given, "envelope-" + entry.envelopeID)
                           : given;
+  // Computed once, so the diagnostic line names the same budget that the attempt gets.
+  const Context::Duration directBudget = DirectAttemptBudget(ctx, directAttemptTimeout_);
   if (diag) {
     base::DiagnosticFields f;
     f["envelopeId"] = entry.envelopeID;
-    f["attemptBudgetMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(directAttemptTimeout_).count();
+    f["attemptBudgetMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(directBudget).count();
     transport::TransportDiagnostic(ctx, "transport_outbox_direct_start", entry.targetNodeID, std::nullopt,
                                    std::move(f));
   }
@@ -90,9 +116,10 @@
   Status direct;
   {
     const Steady::time_point started = Steady::now();
-    // Derived from ctx and used for the direct call alone. When these ten seconds (by default) run
-    // out, ctx itself has not ended and still has its remaining time for the fallback.
-    const Context attempt = ctx.WithTimeout(std::chrono::duration_cast<Context::Duration>(directAttemptTimeout_));
+    // Derived from ctx and used for the direct call alone. When the budget runs out, ctx itself
+    // has not ended and still has the reserved time for the fallback. The exception is a caller
+    // with less than kMinSplitTime left, whose deadline ends both.
+    const Context attempt = ctx.WithTimeout(directBudget);
     direct = direct_->Deliver(attempt, entry);
     if (diag) {
       base::DiagnosticFields f;
@@ -105,7 +132,9 @@
   }
   if (direct) return Ok();
   // Checked before the code is read: a caller's cancellation may have surfaced as
-  // target_unreachable, which would otherwise start a fallback nobody waits for.
+  // target_unreachable, which would otherwise start a fallback nobody waits for. A caller's
+  // deadline that has passed ends the call here too; the reserve in DirectAttemptBudget keeps a
+  // slow direct attempt from causing that.
   if (auto err = ctx.Err()) return Fail(*err);
   const auto* coded = direct.error().As<OutboxDeliveryError>();
   // The direct error goes back untouched in three cases: it carries no outbox code, it is
